The loading tests for the resource library judge it almost entirely by one picture, CB001H. Cursors are never looked up there, so a library that keeps its cursors after being freed or after a refused load would pass. The name listing test also looks for only two pictures. Please have the loading tests check the known pictures, the cursors and both name lists whenever a library is loaded, freed or refused. They should also cover loading over an already loaded library without a prefetch, and freeing twice. The listing test should look for every picture whose exact size we know.

The loading tests ask whether the library is in the right state after a load, a refusal or a free. At present they answer with very little evidence. After the first free they check resourceLibraryLoaded, the picture CB001H and resourceImageNames. After the refused files they check only resourceLibraryLoaded, and after the last free they check that flag and CB001H again. In the prefetch test, each row checks the result of the load and whether CB001H is null.

None of these lines touches a cursor. The library serves two kinds of resource, and the interface has separate functions for each: resourceCursorExists, loadResourceCursor and resourceCursorNames stand beside the picture functions. A fault that affects only the cursor side therefore goes unnoticed in every loaded, freed or refused state that these tests construct.

A concrete case shows the gap. Suppose freeResourceLibrary dropped the pictures but left the cursors registered. Under the present lines, resourceLibraryLoaded gives false and CB001H comes back null after the last free, so the test passes. Under the new lines, resourceCursorExists("CUR_LEFT_HAND2B") would give true where false is expected, and the cursor's shape would be Qt::BitmapCursor instead of Qt::ArrowCursor, so the test fails and names the cursor.

ListsItsNames has a smaller version of the same weakness. For cursors it searches the list for each expected name, but for pictures it searches only for CB001H and 3D_BORDER_L2. A list that lost a whole group of pictures would still pass as long as those two survived. The file already builds tables of expected pictures, so the listing test can use them instead of two samples.

I want one definition of "loaded" and one of "not loaded", shared by the loading tests. That leads to two helpers, expectLibraryServesItsContents and expectLibraryServesNothing. The alternative is to add cursor checks after each existing step, but then every state would have its own slightly different selection of checks, just as the present lines differ from each other. With two helpers, a state is either fully served or fully empty, and a new step needs only one call.

Both helpers need the complete list of pictures with known sizes. The card pictures and the window pictures come from two functions, so expectedLibraryPictures joins their results into one vector. I prefer this to two loops in each place, because the join would otherwise be repeated in both helpers and in ListsItsNames. The pictures that have only an upper bound on their size stay out of the joined list, since this list promises exact sizes.

The helper for the loaded state compares width and height instead of only asking whether the picture is null. A null QImage has a width and height of 0, so the size comparison also catches a missing picture. For cursors it checks the size of the name list, the presence of each name in it, resourceCursorExists and the Qt::BitmapCursor shape. The shape matters because a missing cursor comes back as a valid arrow, so simply receiving a cursor proves nothing.

The name checks use std::binary_search, as ListsItsNames does already. That requires a sorted list, which the header of the library promises for both lists. It also requires the names to be in upper case, which the comment in ListsItsNames states. The expected names are in upper case as well, so searching for all of them asks for nothing beyond the rule that already applies to CB001H and 3D_BORDER_L2.

The helper for the empty state is the mirror image. It expects resourceLibraryLoaded to be false, both name lists to be empty, every known picture to be null, and every known cursor to be absent and replaced by the arrow. This follows from the interface, which says that a library that is not loaded gives an empty picture silently and that a missing cursor gives the arrow. The checks that exist today on CB001H and on the empty picture list are all contained in it, so nothing is loosened.

Loading over a library that is already loaded deserves a test of its own. The interface says that a library already loaded is freed first. The prefetch rows touch this, but always with a prefetch just before the load, so they do not isolate the plain sequence. In the new test I load the good file, check its contents, then load NO_SUCH.RGF or Images/DB011.bmp on top. Each refusal must return false and leave nothing behind, neither the new file nor the previous library.

The same test also loads the good file twice in a row and then frees it once. If the second load registered the bundle without releasing the first one, everything would look right while the library is loaded, and a single free would leave one registration active. The pictures and cursors might then still be found although resourceLibraryLoaded gives false. Checking for an empty library after exactly one free is the step that exposes this, so I keep the two loads directly next to each other.

Freeing twice is the other edge case. The interface says that freeing does nothing when no library is loaded, so the freed test calls freeResourceLibrary a second time after the successful load and free, and expects the same empty state. This is cheap, and it pins down behaviour that closing code may well rely on when it cannot tell whether a library is still loaded.

In the prefetch test, each row now calls one helper or the other according to c.loads. Take the fourth row, which fetches VEL.RGF and then loads NO_SUCH.RGF. Today it passes as soon as the load returns false and CB001H is null; with the helper, the cursors and both lists must be empty as well. The final load of the missing path, after the prefetch has been used up, gets the same empty check, because a false result alone does not show that the good library was released. The comment about the null picture has to change, since the row now shows an empty library.

Failure messages need some care, because one helper runs in many states. Each call passes a short description, and SCOPED_TRACE attaches it to every failure inside the helper, so a wrong cursor can be traced to the step that caused it. The helpers use only EXPECT checks, so one wrong picture does not hide the others and the calling test goes on to its remaining steps and its final free. The extra lookups do cost some decoding per state, but the set of names is fixed and modest, so I accept that for a complete answer.

@@ -129,12 +129,58 @@
     return pictures;
 }
 
+// Joins the two lists above: every picture of the library whose exact size is known.
+std::vector<ExpectedPicture> expectedLibraryPictures() {
+    std::vector<ExpectedPicture> pictures = expectedCardPictures();
+    const std::vector<ExpectedPicture> window = expectedWindowPictures();
+    pictures.insert(pictures.end(), window.begin(), window.end());
+    return pictures;
+}
+
 // These names are not in sorted order, which does no harm: the binary searches below run over the
 // library's list, not this one.
 const std::vector<std::string> kCursorNames = {
     "CUR_ARROW1A",      "CUR_ARROW2A",      "CUR_RIGHT_HAND1A", "CUR_RIGHT_HAND2A",
     "CUR_LEFT_HAND1A",  "CUR_LEFT_HAND2A",  "CUR_ARROW1B",      "CUR_ARROW2B",
     "CUR_RIGHT_HAND1B", "CUR_RIGHT_HAND2B", "CUR_LEFT_HAND1B",  "CUR_LEFT_HAND2B"};
+
+// Expects the library to list and serve every picture and cursor named above. The state tells in
+// a failure message which step led here.
+void expectLibraryServesItsContents(const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(platform::resourceLibraryLoaded());
+    const std::vector<std::string> images = platform::resourceImageNames();
+    for (const ExpectedPicture& expected : expectedLibraryPictures()) {
+        EXPECT_TRUE(std::binary_search(images.begin(), images.end(), expected.name))
+            << expected.name;
+        // A null picture measures 0 x 0, so the sizes also catch a missing one.
+        const QImage image = platform::loadResourceImage(expected.name);
+        EXPECT_EQ(image.width(), expected.width) << expected.name;
+        EXPECT_EQ(image.height(), expected.height) << expected.name;
+    }
+    const std::vector<std::string> cursors = platform::resourceCursorNames();
+    EXPECT_EQ(cursors.size(), kCursorNames.size());
+    for (const std::string& name : kCursorNames) {
+        EXPECT_TRUE(std::binary_search(cursors.begin(), cursors.end(), name)) << name;
+        EXPECT_TRUE(platform::resourceCursorExists(name)) << name;
+        EXPECT_EQ(platform::loadResourceCursor(name).shape(), Qt::BitmapCursor) << name;
+    }
+}
+
+// The opposite: no library is loaded, so both lists are empty and every lookup falls back.
+void expectLibraryServesNothing(const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(platform::resourceLibraryLoaded());
+    EXPECT_TRUE(platform::resourceImageNames().empty());
+    EXPECT_TRUE(platform::resourceCursorNames().empty());
+    for (const ExpectedPicture& expected : expectedLibraryPictures()) {
+        EXPECT_TRUE(platform::loadResourceImage(expected.name).isNull()) << expected.name;
+    }
+    for (const std::string& name : kCursorNames) {
+        EXPECT_FALSE(platform::resourceCursorExists(name)) << name;
+        EXPECT_EQ(platform::loadResourceCursor(name).shape(), Qt::ArrowCursor) << name;
+    }
+}
 
 // Keeps one application for the whole suite, since pixmaps and cursors need one, but loads the
 // library afresh for each test.
@@ -282,8 +328,10 @@
     // A binary search works only on a sorted list, so these checks also require the library to
     // return its names in order. They are in upper case, whatever case lookups accept.
     const std::vector<std::string> images = platform::resourceImageNames();
-    EXPECT_TRUE(std::binary_search(images.begin(), images.end(), "CB001H"));
-    EXPECT_TRUE(std::binary_search(images.begin(), images.end(), "3D_BORDER_L2"));
+    for (const ExpectedPicture& expected : expectedLibraryPictures()) {
+        EXPECT_TRUE(std::binary_search(images.begin(), images.end(), expected.name))
+            << expected.name;
+    }
     const std::vector<std::string> cursors = platform::resourceCursorNames();
     // The equal count, together with the search for each name, means the library holds no cursor
     // beyond those listed.
@@ -298,23 +346,42 @@
     // This test does not use the fixture, so it clears the shared library itself before looking at
     // the unloaded state.
     platform::freeResourceLibrary();
-    EXPECT_FALSE(platform::resourceLibraryLoaded());
-    EXPECT_TRUE(platform::loadResourceImage("CB001H").isNull());
-    EXPECT_TRUE(platform::resourceImageNames().empty());
+    expectLibraryServesNothing("with no library loaded");
 
     EXPECT_FALSE(platform::loadResourceLibrary(kProgramDir + "NO_SUCH.RGF"));
+    expectLibraryServesNothing("after a missing file");
     // The file exists but is a bitmap, so it is its contents that are refused here, not its
     // absence.
     EXPECT_FALSE(platform::loadResourceLibrary(kProgramDir + "Images/DB011.bmp"));
-    EXPECT_FALSE(platform::resourceLibraryLoaded());
+    expectLibraryServesNothing("after a damaged file");
 
     ASSERT_TRUE(platform::loadResourceLibrary(kProgramDir + "VEL.RGF"));
-    EXPECT_TRUE(platform::resourceLibraryLoaded());
+    expectLibraryServesItsContents("after a good load");
     platform::freeResourceLibrary();
-    EXPECT_FALSE(platform::resourceLibraryLoaded());
-    // Freeing must also drop the pictures, so that a lookup afterwards gives null and not
-    // something kept from before.
-    EXPECT_TRUE(platform::loadResourceImage("CB001H").isNull());
+    // Freeing must also drop the pictures and cursors, so that a lookup afterwards falls back and
+    // does not give something kept from before.
+    expectLibraryServesNothing("after freeing");
+    // A second free finds nothing to drop and must do no harm.
+    platform::freeResourceLibrary();
+    expectLibraryServesNothing("after freeing twice");
+}
+
+// A load frees the library before it, whether or not the new file is accepted.
+TEST(ResourceLibraryLoading, EachLoadReplacesTheLibraryBeforeIt) {
+    platform_test::ApplicationScope app;
+    const std::string good = kProgramDir + "VEL.RGF";
+    for (const char* refused : {"NO_SUCH.RGF", "Images/DB011.bmp"}) {
+        ASSERT_TRUE(platform::loadResourceLibrary(good));
+        expectLibraryServesItsContents(std::string("before loading ") + refused);
+        EXPECT_FALSE(platform::loadResourceLibrary(kProgramDir + refused)) << refused;
+        expectLibraryServesNothing(std::string("after loading ") + refused);
+    }
+    ASSERT_TRUE(platform::loadResourceLibrary(good));
+    ASSERT_TRUE(platform::loadResourceLibrary(good));
+    expectLibraryServesItsContents("after two good loads");
+    // One free must be enough: if the second load had kept the first library, it would show here.
+    platform::freeResourceLibrary();
+    expectLibraryServesNothing("after two good loads and one free");
 }
 
 // A load after a prefetch gives what a load alone gives, whichever path was fetched ahead.
@@ -336,9 +403,14 @@
         // good prefetch must not be handed out when the missing path is asked for.
         platform::prefetchResourceLibrary(c.fetched);
         EXPECT_EQ(platform::loadResourceLibrary(c.loaded), c.loads) << c.fetched << " " << c.loaded;
-        // Nothing is freed between rows. The fourth row follows a successful load, so its null
-        // picture also shows that a failed load leaves no earlier library in place.
-        EXPECT_EQ(platform::loadResourceImage("CB001H").isNull(), !c.loads) << c.loaded;
+        // Nothing is freed between rows. The fourth row follows a successful load, so its empty
+        // library also shows that a failed load leaves no earlier one in place.
+        const std::string state = "fetched " + c.fetched + ", then loaded " + c.loaded;
+        if (c.loads) {
+            expectLibraryServesItsContents(state);
+        } else {
+            expectLibraryServesNothing(state);
+        }
     }
     // The prefetch is used once: the next load reads the file again.
     platform::prefetchResourceLibrary(good);
@@ -346,6 +418,7 @@
     // The good file was fetched and loaded just before, so a success here would mean that old data
     // was used again.
     EXPECT_FALSE(platform::loadResourceLibrary(missing));
+    expectLibraryServesNothing("after the prefetch was used up");
     // No fixture cleans up after this test, so the shared library is freed by hand.
     platform::freeResourceLibrary();
 }
